The tests for the small value enums leave gaps in the middle of their ranges. For the companion states they look up only the last index and the one past it, and they check the word function for Sleeping alone. For the sendable states they compare just Idle and Sleeping with their companion counterparts, so Happy and Busy could trade numbers unnoticed. The declared variant counts are not compared with anything. Please pin the number of each value in all five enums, the matching variant count and the first refused index, because a silent renumbering would change what an index means.

The companion state test pins the word table as a whole but samples everything else. It asks `state::word` about Sleeping, looks up index 5, and checks that index 6 is refused. For the sendable states it maps Idle and Sleeping to their companion states, looks up index 3 and refuses index 4. Indexes 0 to 4 of the companion states and 0 to 2 of the sendable states are never looked up there.

The existing comment reasons that checking both ends of the shared range is enough, because renumbering one enum would make the cast yield a different state. That holds for a shift of the whole range, but not for a swap inside it. Suppose `SendableState` had Busy as 1 and Happy as 2. `companion_state` adds one to the number, so Idle would still give 1 and Sleeping would still give 4, index 3 would still be Sleeping and index 4 would still be refused. Every present check on sendable states would pass, while a request for Happy would give 3, which is `CompanionState::Busy`.

With the new checks the same swap fails four times, twice for Happy and twice for Busy. `companion_state(SendableState::Happy)` is compared with `CompanionState::Happy`, which is 2, and gets 3. The lookup of index 1 is also expected to be Happy and would give Busy. With the numbers as they stand, Happy goes from 1 to 2 and Busy from 2 to 3, so both comparisons hold.

The second gap is `variant_count`. Each of these enums has an overload that returns its declared count, and the comment beside the reset reasons says that the index check relies on that count and on values running from 0 without gaps. Decoding probably relies on it too. Yet the tests only probe where the index functions stop. If a count and its index function came to disagree, nothing here would say so directly.

Both gaps have the same shape in all five enums, so I put the check in one function template, `expect_numbering`. It takes the index function and the enumerators in numbering order. It compares `variant_count` with the length of the list, looks up each index, and requires the first index past the list to be refused. The unqualified call to `variant_count` resolves through the enum's own namespace, so the template needs no separate argument for it. The type is deduced from the function pointer, so a braced list of enumerators is enough at each call.

I could instead pass just a count and compare each lookup with a cast of the index. That would be shorter, but it would accept any renaming or swapping of enumerators, because a cast knows nothing about names. Writing the names out is what ties Happy to 2. It does mean that adding a value requires extending the list, which is the reminder I want, and the comment on the chip model has to speak of the list instead of a bound.

Since companion and sendable states share a test, a failure inside the template would otherwise be hard to place. A name passed to `SCOPED_TRACE` identifies the enum, and the lookup message carries the index. No lookup result is dereferenced in the template, so plain `EXPECT` checks are safe there and one wrong index does not hide the next one.

The words need one more step for the companion states. The list taken from `COMPANION_STATE_WORDS` is already compared with literal words, so a loop can compare `state::word` with that list for each index. This includes the present Sleeping check, because Sleeping is 4 and the entry at position 4 is "sleeping". The old range checks are likewise contained in the new calls: the refusals at 5, 6, 4, 6 and 1 all become the first index past a list, and the chip model's index 0 must now give Esp32c3 instead of merely some value.

One edge remains for the reset reasons. Their index parameter has 32 bits while the enum has 8, so a conversion done before the range check would turn 256 into 0 and accept it as a power-on reset. The declaration promises nullopt for any index at or above the count, so I assert that 256 is refused. I keep this check to the reset reasons, where that promise is written down. For the others I pin the first index past the end, as the tests already do.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace morvel_model;
+
+// Takes an enum's values in the order of their numbers, which must run from 0 without gaps. The
+// declared variant count has to match, and the first index past the last value must be refused.
+template <typename Enum>
+void expect_numbering(const char* name, std::optional<Enum> (*from_index)(std::uint32_t),
+                      const std::vector<Enum>& values) {
+  SCOPED_TRACE(name);
+  const auto count = static_cast<std::uint32_t>(values.size());
+  EXPECT_EQ(variant_count(Enum{}), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(from_index(i), values[i]) << "index " << i;
+  }
+  EXPECT_FALSE(from_index(count).has_value());
+}
 
 // Walks indexes 0 to 4 in table order, so renumbering a state or swapping two words breaks the
 // match.
@@ -27,8 +43,11 @@
     EXPECT_EQ(connection::word(*state), expected[i].first);
     EXPECT_EQ(connection::debug_string(*state), expected[i].second);
   }
+  using connection::ConnectionState;
   // Five states are listed, so 5 is the first index that must be refused.
-  EXPECT_FALSE(connection::connection_state_from_index(5).has_value());
+  expect_numbering("ConnectionState", connection::connection_state_from_index,
+                   {ConnectionState::Disconnected, ConnectionState::Connecting, ConnectionState::Connected,
+                    ConnectionState::Incompatible, ConnectionState::Error});
 }
 
 TEST(CompanionState, WordsInOrderAndSendableStatesSitOneBelow) {
@@ -37,16 +56,23 @@
   // Comparing the whole list pins its length and order together: an added, dropped or moved word
   // fails here.
   EXPECT_EQ(listed, (std::vector<std::string_view>{"booting", "idle", "happy", "busy", "sleeping", "offline"}));
-  EXPECT_EQ(state::word(state::CompanionState::Sleeping), "sleeping");
-  EXPECT_FALSE(state::companion_state_from_index(6).has_value());
-  EXPECT_EQ(state::companion_state_from_index(5), state::CompanionState::Offline);
+  using state::CompanionState;
+  using state::SendableState;
+  for (std::uint32_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(state::word(static_cast<CompanionState>(i)), listed[i]);
+  }
+  expect_numbering("CompanionState", state::companion_state_from_index,
+                   {CompanionState::Booting, CompanionState::Idle, CompanionState::Happy, CompanionState::Busy,
+                    CompanionState::Sleeping, CompanionState::Offline});
 
-  // Both ends of the shared range are checked: Idle goes from 0 to 1, Sleeping from 3 to 4.
-  // Renumbering just one of the enums would make the cast yield a different state.
-  EXPECT_EQ(state::companion_state(state::SendableState::Idle), state::CompanionState::Idle);
-  EXPECT_EQ(state::companion_state(state::SendableState::Sleeping), state::CompanionState::Sleeping);
-  EXPECT_EQ(state::sendable_state_from_index(3), state::SendableState::Sleeping);
-  EXPECT_FALSE(state::sendable_state_from_index(4).has_value());
+  // All four pairs are checked, from Idle (0 to 1) up to Sleeping (3 to 4): the two in the middle
+  // could trade numbers in one of the enums without moving either end.
+  EXPECT_EQ(state::companion_state(SendableState::Idle), CompanionState::Idle);
+  EXPECT_EQ(state::companion_state(SendableState::Happy), CompanionState::Happy);
+  EXPECT_EQ(state::companion_state(SendableState::Busy), CompanionState::Busy);
+  EXPECT_EQ(state::companion_state(SendableState::Sleeping), CompanionState::Sleeping);
+  expect_numbering("SendableState", state::sendable_state_from_index,
+                   {SendableState::Idle, SendableState::Happy, SendableState::Busy, SendableState::Sleeping});
 }
 
 TEST(DeviceInternals, ResetReasonAndChipModelWordsAndRanges) {
@@ -56,12 +82,15 @@
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(internals::word(*reason), reasons[i]);
   }
-  EXPECT_FALSE(internals::reset_reason_from_index(6).has_value());
+  using internals::ResetReason;
+  expect_numbering("ResetReason", internals::reset_reason_from_index,
+                   {ResetReason::PowerOn, ResetReason::Software, ResetReason::Watchdog, ResetReason::Brownout,
+                    ResetReason::DeepSleep, ResetReason::Other});
+  // The index is wider than the enum: 256 cut down to eight bits would be 0 and pass for PowerOn.
+  EXPECT_FALSE(internals::reset_reason_from_index(256).has_value());
   EXPECT_EQ(internals::word(internals::ChipModel::Esp32c3), "esp32c3");
-  // Accepting 0 and refusing 1 pins the chip model count at one, so adding a model has to move
-  // this bound.
-  EXPECT_TRUE(internals::chip_model_from_index(0).has_value());
-  EXPECT_FALSE(internals::chip_model_from_index(1).has_value());
+  // A single value pins the chip model count at one, so adding a model has to extend this list.
+  expect_numbering("ChipModel", internals::chip_model_from_index, {internals::ChipModel::Esp32c3});
 }
 
 TEST(ProtocolVersion, DebugFormNamesItsFields) {
